An open combo box list can only be operated with the mouse. It is an ordinary activated window, yet arrow keys, Enter and Escape do nothing in it. Long lists, such as twenty copy counts, are awkward without a pointer. Up, Down, Home and End should move the highlight, starting from the selected row when no row is highlighted. Typing a character should highlight the next item that begins with it, ignoring case. Enter should take the highlighted row exactly as a click does, and Escape should close the list without changing anything. Mouse behaviour must stay the same.

The message map of PopupWnd takes creation, destruction, painting, a left button press, mouse moves, activation and WM_PRINTCLIENT. It has no entry for WM_KEYDOWN or WM_CHAR, so every key falls through to the default processing, which does nothing useful for a plain popup. The highlight in hotItem_ is moved only by OnMouseMove, and a row is taken only in OnLButtonDown. So the keyboard has no way to act on an open list.

The keys should already arrive at the right window. OnActivate passes WM_ACTIVATE to CWnd::OnActivate, which runs the default processing, and for an activated window that is not minimized the system's default sets the keyboard focus to it. I therefore need no SetFocus call. That dependency is easy to break by accident, so I state it in a comment in OnActivate.

The class declaration is shared with other code, and the feature can be built without touching it. The message map macros accept an inline body through AFX_ON_MSG, and that body runs in a lambda inside GetThisMessageMap. It therefore has the same access as any PopupWnd member, including hotItem_, combo_ and the control's postCommand. Two inline entries, one for WM_KEYDOWN and one for WM_CHAR, are enough. I keep the decisions about rows in small free functions so that the entries stay short.

I considered turning keys into synthetic mouse messages, for example sending WM_LBUTTONDOWN at the middle of a row. That would reuse OnLButtonDown as it stands, but it would depend on the row geometry, and that geometry changes while the list is growing. A key names a row, so working with row indices directly is simpler and does not depend on how far the list has opened.

The first question is where navigation starts. createPopup sets hotItem_ to -1, and I leave that alone, because a list that has just opened should look as it does now. startRow uses the highlighted row if it is a real index, otherwise the selection if that is a real index, otherwise -1. The range check on the highlight also covers a list whose items change while it is open.

rowForKey then maps the key. Down goes one row on and stops at the last one, Up goes one row back and stops at row 0, and Home and End go to the ends. I stop at the ends instead of wrapping, because a held arrow key should come to rest. From -1, Down naturally gives row 0, while Up needs its own case and gives the last row. With no items the function returns -1, so the key gets the default processing.

Take the paper formats A4, A3, Letter and Legal with A4 selected and the pointer away from the list. At present, pressing Down leaves hotItem_ at -1 and Enter does nothing, so the list stays open. With the new entries, startRow gives 0, Down sets hotItem_ to 1, and Enter selects A3, posts the command with code 1 and destroys the list window.

For typed characters, rowForChar looks at the rows after the starting one, wraps round, and looks at the starting row last. In the same list, typing l from row 0 highlights Letter at row 2, typing it again highlights Legal at row 3, and a third l goes back to row 2. Comparing the first character with CompareStringOrdinal and its ignore-case argument avoids any dependence on the locale of the C runtime. Empty items are skipped, and characters below a space are rejected, since Enter, Escape and Backspace can arrive as such characters too.

I match a single character rather than collecting a typed prefix. A prefix needs a buffer and a time of the last key, which means more state in the window. It would help with the copy counts, where typing 1 steps from 1 to 10 and onwards instead of going straight to 12. Stepping still reaches every match, so the simple rule is adequate here.

Enter has to behave exactly like a click, so both should share one rule. OnLButtonDown currently checks that the row is not negative and differs from the selection, then assigns the selection, calls setText, invalidates and posts command 1. The public setCurSel is documented to make the index the selection and to show its item's text through setText, and it repaints the control as well. selectRow wraps it behind the same check and reports whether a choice was made. The caller then posts the command, because postCommand is not public.

One detail of setText carries over to the keyboard: it chooses the last item with equal text. With items A, B, A and selection 2, clicking row 0 today posts a command and the selection ends at 2 again. Enter on row 0 does the same, because it takes the same path. If Enter is pressed with nothing highlighted, or on the selected row, the list simply closes without a command, which also matches a click on the selected row.

Escape calls DestroyWindow directly, as the click does. The posted WM_CLOSE in closePopup exists for deactivation, where the window is still inside its activation message, and a key press has no such constraint. Keys the list does not use are passed to Default(), so the standard processing of the rest of the keyboard is kept. The comment on onLButtonUp says the command comes from the row click, which is no longer the whole truth, so I correct it.

The mouse and the keyboard share hotItem_, so the latest input wins. moveHighlight holds the compare, store and repaint that OnMouseMove does now, and all three routes use it. One interaction remains: the system can send a mouse move when a window is resized under a resting pointer, so during the opening growth such a message may take the highlight back. The pointer normally rests on the button at that moment, so I accept this. It also still has to be checked that no owner window's PreTranslateMessage takes Enter or Escape before the list sees them.

Tests can send WM_KEYDOWN and WM_CHAR straight to popupWindow() and read getCurSel(). They should pin that Down followed by Enter from selection 0 gives selection 1 and one command, that Down on the last row stays there, and that Up with no selection reaches the last row. They should also pin that Escape after Down leaves the selection alone and posts no command, and that a lowercase letter finds an item with an uppercase first letter. The existing mouse cases should give the same results as before.

@@ -2,7 +2,9 @@
  * Shows the chosen text on a button with an arrow and runs the list that opens from it. A press
  * creates the PopupWnd, which paints its rows through the control's own drawContent and enlarges
  * itself from one paint to the next until fully open. A click on a row writes selection and text
- * back into the control, and closing the list, by whichever route, reaches PopupWnd::OnDestroy,
+ * back into the control. The open list also takes the keyboard: Up, Down, Home, End and typed
+ * characters move the highlight, Enter takes the highlighted row like a click and Escape closes
+ * the list. Closing the list, by whichever route, reaches PopupWnd::OnDestroy,
  * which resets the button. The list holds a plain pointer to the control, so the control must
  * outlive the window. setText ties selection and text together by deriving the index from the
  * text.
@@ -22,6 +24,67 @@
 namespace {
 
 constexpr char kPopupCategory[] = "xComboBox::Popup";
+
+// The row the keyboard starts from: the highlighted one, else the selected one, else -1. Both are
+// checked against the items, which may have changed since the index was stored.
+int startRow(const CxComboBox& combo, int hotItem) {
+  const int count = combo.getItemCount();
+  if (hotItem >= 0 && hotItem < count) return hotItem;
+  const int selected = combo.getCurSel();
+  return selected >= 0 && selected < count ? selected : -1;
+}
+
+// The row a navigation key leads to from the row from (-1: none); -1 when the key does not navigate
+// or the list is empty. The ends hold: a repeated Down rests on the last row.
+int rowForKey(UINT key, int from, int count) {
+  if (count <= 0) return -1;
+  switch (key) {
+    case VK_UP:
+      // Without a row to start from, the list is entered from its end.
+      if (from < 0) return count - 1;
+      return from > 0 ? from - 1 : 0;
+    case VK_DOWN:
+      // From -1 this is the first row.
+      return from + 1 < count ? from + 1 : count - 1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return count - 1;
+    default:
+      return -1;
+  }
+}
+
+// The next row after from whose text begins with the typed character, in either case; -1 when there
+// is none. The search wraps and looks at from itself last: with A4, A3, Letter, Legal the character
+// l leads from 0 to 2, then to 3, then back to 2.
+int rowForChar(const CxComboBox& combo, wchar_t typed, int from) {
+  // Enter, Escape and Backspace may arrive as characters too.
+  if (typed < L' ') return -1;
+  const int count = combo.getItemCount();
+  for (int step = 1; step <= count; ++step) {
+    const int row = (from + step) % count;
+    const CString itemText = combo.getItemText(row);
+    if (itemText.IsEmpty()) continue;
+    if (CompareStringOrdinal(itemText.GetString(), 1, &typed, 1, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
+}
+
+// Stores the highlighted row and repaints the list when it is another one.
+void moveHighlight(CWnd& list, int& hotItem, int row) {
+  if (row == hotItem) return;
+  hotItem = row;
+  list.Invalidate(FALSE);
+}
+
+// Makes the row the control's selection. True when that was a choice the owner has to hear of: false
+// for no row and for the row selected already.
+bool selectRow(CxComboBox& combo, int row) {
+  if (row < 0 || row >= combo.getItemCount() || row == combo.getCurSel()) return false;
+  combo.setCurSel(row);
+  return true;
+}
 
 }  // namespace
 
@@ -33,6 +96,30 @@
   ON_WM_MOUSEMOVE()
   ON_WM_ACTIVATE()
   ON_MESSAGE(WM_PRINTCLIENT, &CxComboBox::PopupWnd::OnPrintClient)
+  // Navigation moves the highlight only; the selection waits for Enter, as it waits for a click.
+  AFX_ON_MSG(WM_KEYDOWN,
+             CxComboBox& combo = *afxThis->combo_;
+             const UINT key = static_cast<UINT>(afxCall.wParam);
+             const int row = rowForKey(key, startRow(combo, afxThis->hotItem_), combo.getItemCount());
+             afxCall.result = 0;
+             if (row >= 0) {
+               moveHighlight(*afxThis, afxThis->hotItem_, row);
+             } else if (key == VK_RETURN) {
+               if (selectRow(combo, afxThis->hotItem_)) combo.postCommand(1);
+               afxThis->DestroyWindow();
+             } else if (key == VK_ESCAPE) {
+               afxThis->DestroyWindow();
+             } else {
+               afxCall.result = afxThis->Default();
+             }
+             return TRUE;)
+  AFX_ON_MSG(WM_CHAR,
+             CxComboBox& combo = *afxThis->combo_;
+             const wchar_t typed = static_cast<wchar_t>(afxCall.wParam);
+             const int row = rowForChar(combo, typed, startRow(combo, afxThis->hotItem_));
+             if (row >= 0) moveHighlight(*afxThis, afxThis->hotItem_, row);
+             afxCall.result = 0;
+             return TRUE;)
 END_MESSAGE_MAP()
 
 BOOL CxComboBox::PopupWnd::createPopup(CxComboBox* combo, const RECT& screenRect) {
@@ -134,26 +221,20 @@
 
 void CxComboBox::PopupWnd::OnMouseMove(UINT flags, CPoint point) {
   const int row = rowAt(point.y);
-  if (row != hotItem_) {
-    hotItem_ = row;
-    Invalidate(FALSE);
-  }
+  moveHighlight(*this, hotItem_, row);
   CWnd::OnMouseMove(flags, point);
 }
 
 void CxComboBox::PopupWnd::OnLButtonDown(UINT flags, CPoint point) {
   CWnd::OnLButtonDown(flags, point);
   const int row = rowAt(point.y);
-  if (row >= 0 && row != combo_->selection) {
-    combo_->selection = row;
-    combo_->setText(combo_->items[static_cast<size_t>(row)].GetString());
-    combo_->invalidate();
-    combo_->postCommand(1);
-  }
+  if (selectRow(*combo_, row)) combo_->postCommand(1);
   DestroyWindow();
 }
 
 void CxComboBox::PopupWnd::OnActivate(UINT state, HWND other, BOOL minimized) {
+  // The default processing gives the activated list the keyboard focus, which its key entries in the
+  // message map rely on.
   CWnd::OnActivate(state, other, minimized);
   if (state == WA_INACTIVE) combo_->closePopup();
 }
@@ -263,7 +344,8 @@
   popup.createPopup(this, screenRect());
 }
 
-// The base handler is not called; the command comes from the row click in the list instead.
+// The base handler is not called; the command comes from the list instead, when a click or Enter
+// takes a row.
 void CxComboBox::onLButtonUp(UINT, int, int) {
   pressed = FALSE;
   invalidate();
